When calls to the JSON Writer come out of order, the errors from EndObject and Key each describe two different mistakes joined by "alebo", so the developer has to guess which one happened. The message should state the actual mistake: nothing open, an array open, or a key still waiting for its value. Key's error should also name the rejected key. Which calls are accepted must stay the same.

EndObject and Key both guard themselves with one condition made of three tests: zasobnik_ is empty, the innermost level is not an object, or ma_kluc is set because a key has no value yet. Whichever test fires, the function passes the same fixed text to Zlyhaj. The code knows exactly what went wrong and loses that knowledge by joining the tests with ||. The Writer keeps only its first failure, and later calls do nothing, so this one message is probably all a developer has when looking for the wrong call.

Take BeginObject, Key("a"), BeginArray, EndObject, where EndArray was forgotten. Today the result is "json: Writer: EndObject bez otvoreného objektu alebo po kľúči bez hodnoty". Neither half fits, because an object is open and the key did get a value; the real trouble is the array still open inside the object. With the tests separated, the same calls give "json: Writer: EndObject v neukončenom poli". Take also BeginObject, Key("a"), Key("b"). Today that gives "json: Writer: kľúč mimo objektu alebo dva kľúče za sebou", and afterwards it gives "json: Writer: kľúč "b" po kľúči bez hodnoty", which says both what happened and where to look.

I split each condition into three checks in the order in which it is evaluated now. The empty check has to come first, since back() on an empty vector is undefined behaviour. Together the three checks reject exactly the calls that the single condition rejects, so a valid sequence writes the same output as before. A helper shared by both functions would save a few lines, but the wording differs between them and Key also has an argument to report, so separate branches are easier to read. Each branch still goes through Zlyhaj and returns before anything is written.

Key receives the offending name, so leaving it out of the message would waste the most useful clue when an object has many members. I pass it through Quote, which follows strconv.Quote, so an empty key or one containing a line break stays recognisable in the text. The message is built only inside the failing branches, so an accepted key pays nothing for it. When two keys follow each other, the message names the second one. The first cannot be named, because ma_kluc is only a flag, and storing the name would mean changing the Writer's declaration for the sake of a message.

A test should pin down all six cases by their text: EndObject and Key, each with nothing open, directly inside an array, and after a key without a value. It should also check that Finish returns that first error and that the string is back at its starting length. The only difference a caller can notice is the wording. Code that compares the old texts would be affected; I think that is unlikely for errors that signal misuse of the Writer, but existing tests still have to be checked for it.

@@ -236,8 +236,17 @@
 
 void Writer::EndObject() {
   if (err_) return;
-  if (zasobnik_.empty() || !zasobnik_.back().objekt || zasobnik_.back().ma_kluc) {
-    Zlyhaj(Error::New("json: Writer: EndObject bez otvoreného objektu alebo po kľúči bez hodnoty"));
+  // Each misuse has its own text, since only the first failure is kept and must say what went wrong.
+  if (zasobnik_.empty()) {
+    Zlyhaj(Error::New("json: Writer: EndObject bez otvoreného objektu"));
+    return;
+  }
+  if (!zasobnik_.back().objekt) {
+    Zlyhaj(Error::New("json: Writer: EndObject v neukončenom poli"));
+    return;
+  }
+  if (zasobnik_.back().ma_kluc) {
+    Zlyhaj(Error::New("json: Writer: EndObject po kľúči bez hodnoty"));
     return;
   }
   const size_t pocet = zasobnik_.back().pocet;
@@ -264,8 +273,18 @@
 
 void Writer::Key(std::string_view key) {
   if (err_) return;
-  if (zasobnik_.empty() || !zasobnik_.back().objekt || zasobnik_.back().ma_kluc) {
-    Zlyhaj(Error::New("json: Writer: kľúč mimo objektu alebo dva kľúče za sebou"));
+  // The rejected key is quoted in the text, so that the wrong call can be found among many members.
+  if (zasobnik_.empty()) {
+    Zlyhaj(Error::New("json: Writer: kľúč " + Quote(key) + " na najvyššej úrovni, mimo objektu"));
+    return;
+  }
+  if (!zasobnik_.back().objekt) {
+    Zlyhaj(Error::New("json: Writer: kľúč " + Quote(key) + " v poli"));
+    return;
+  }
+  // The key named here is the second one; the one before it is what lacks a value.
+  if (zasobnik_.back().ma_kluc) {
+    Zlyhaj(Error::New("json: Writer: kľúč " + Quote(key) + " po kľúči bez hodnoty"));
     return;
   }
   Uroven& u = zasobnik_.back();
